The bulk-only and CBI transports each keep their own SCSI targets and their own buffer of undelivered answer data. Each one checks the LUN, runs the command, queues the answer and turns the SCSI status into a code by itself. CBI even writes the pass and fail codes as bare numbers, although named values exist. A change to how commands are run or answers are buffered therefore has to be made twice, and the two copies can drift apart. Keep this shared handling in one place, so that the transports hold just their protocol. What the host observes must stay exactly the same.

Both transports do the same job behind different protocols. Each holds a `targets_` vector and a `pending_` vector, checks a LUN against `targets_.size()`, calls `Execute` on the chosen target, moves `answer.data` into `pending_`, and derives a pass or fail code from `answer.status`. The free functions `MakeTargets` and `Deliver` already share part of this work, but the state they work on is declared twice, and so is the sequence of steps between them.

The duplication is not quite literal, which makes it worse. `BulkOnlyTransport` writes `answer.status == ScsiStatus::Good ? kPassed : kFailed`. `CbiTransport` first computes `failed_` from `answer.status != ScsiStatus::Good` and then sets `statusCode_` to 1 or 0. These are the same two codes, since `kPassed` is 0 and `kFailed` is 1, but a reader has to work that out, and the comment on the constants mentions the status wrapper alone.

I want one small class in the anonymous namespace, `ScsiUnits`, which owns the targets together with the data that still has to be read. Its constructor takes over the loop of `MakeTargets`, and `Deliver` becomes a member that works on its own buffer. `Run` executes a command block, replaces the queued data and returns `kPassed` or `kFailed`. `Has`, `HighestLun`, `HasData` and `DropData` cover the remaining questions that the transports put to the two vectors.

A common base class for the two transports would be the obvious alternative. I decide against it, because the transports already derive from `UsbTransportModel`, and a layer in between would have to expose protected state to both. What they share is something they have, not something they are. A member keeps the buffer private, so a transport cannot change it except through the named operations.

I also considered leaving the vectors where they are and adding just a free function that runs a command and fills a buffer passed by reference. That would remove the repeated status mapping, but both classes would still declare the same pair of members and pass them around. `Deliver(pending_, data)` has that shape today, and it shows that the buffer and its operations belong together.

The LUN check stays with the transports, because they react differently to a LUN that does not exist. In `TakeCommand` it is one of the `fieldsHold` conditions and leads to `return false`, while CBI answers `UsbResult::Stall` directly. `Run` therefore expects a LUN that `Has` confirms and says so in its comment. If it checked the LUN itself, it would need a third result that both callers would have to interpret again.

Take CBI with two drives and a command whose byte 1 is 0x40. The shift by 5 gives LUN 2. Today `2 >= targets_.size()` is true, so the request stalls before anything runs. With the new class `Has(2)` evaluates `2 < 2`, which is false, and the request stalls at the same point. The data queued before it and the completion state are left alone in both versions. With byte 1 equal to 0x20 the LUN is 1, and the command runs on the second drive either way.

For bulk-only, suppose `residue_` is 36, the answer holds 8 bytes and the host reads with a 512-byte buffer. `SendData` clips the buffer to 36 bytes, delivers 8 and lowers `residue_` to 28. The queue is then empty, so the phase becomes `Status`. The member `Deliver` takes the same minimum of 8 and 36 and erases the same bytes, and `!units_.HasData()` is true exactly where `pending_.empty()` was true. The next read therefore meets the same phase and the same residue.

The phase error paths need the same care, because their conditions flip easily when `empty` turns into `HasData`. If `residue_` is 4 and the answer holds 8 bytes, the first read moves 4 bytes, `residue_` reaches 0 and 4 bytes stay queued, so `status_` becomes `kPhaseError`. In `TakeCommand`, an answer with data is dropped and reported as a phase error when the expected length is zero or the direction is not towards the host. Both conditions keep their logic, and `HasData` only replaces the negated `empty`.

The order inside `TakeCommand` changes slightly: today `status_` is set before the answer is moved into `pending_`, whereas `Run` queues the data first and returns the code afterwards. This has no effect, because moving `answer.data` does not touch `answer.status`, and the check for a phase error still comes after both. That check can still overwrite the code which `Run` returned.

CBI contains a second repetition that belongs to the same cleanup. Both the reset branch and the ordinary command set `statusCode_` and arm `statusDue_` with the value of `interrupt_`. I put this pair into a private `PostStatus`, so that the reset posts `kPassed` and a command posts whatever `Run` returned. The rule that a completion becomes due only with the interrupt endpoint is then written once.

`PostStatus` deliberately leaves `failed_` alone. The reset branch does not assign `failed_` today, and setting it inside the helper would quietly alter what bulk IN answers after a reset. An ordinary command keeps its own assignment, now written as `code != kPassed`. Since `Run` returns only `kPassed` or `kFailed`, this is the same truth value as the comparison with `ScsiStatus::Good`.

Nothing outside these two classes has to change. The rest of the program obtains the transports through `MakeBulkOnlyTransport` and `MakeCbiTransport` and uses them through `UsbTransportModel`, and `ScsiUnits` appears in neither. Each transport still builds its own targets from the drives it is given, so there is no sharing of state between two transports. The comment on the status constants does need mending, because they now also name the second byte of a CBI completion.

Tests should pin down behaviour through the interface and not through the new class. For bulk-only I would cover a short answer with its residue, an answer longer than the expected length, and an answer to a command with expected length zero. For CBI I would cover a LUN just past the last drive, a failed command with and without the interrupt endpoint, and a reset while data is queued, which must leave nothing to read and post a pass code when interrupts are used. A device without drives should also still report 0 as its highest LUN. These cases should give the same results before and after the change, which is the real criterion for this refactoring.

@@ -14,32 +14,57 @@
 // Wire sizes of the command block wrapper (31 bytes) and command status wrapper (13 bytes).
 constexpr std::size_t kCommandSize = 31;
 constexpr std::size_t kStatusSize = 13;
-// Status byte values of the status wrapper.
+// Status codes of a command: in the status wrapper, and in the second byte of a CBI completion.
 constexpr std::uint8_t kPassed = 0;
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kPhaseError = 2;
 
-// One SCSI target per drive. A drive's position in `units` is its LUN.
-std::vector<ScsiTarget> MakeTargets(const std::vector<Drive>& units) {
-  std::vector<ScsiTarget> targets;
-  for (const Drive& unit : units) targets.emplace_back(unit);
-  return targets;
-}
-
-// Moves the front of `pending` into `out`.
-std::size_t Deliver(std::vector<std::byte>& pending, std::span<std::byte> out) {
-  // Copies as much as fits, leaves the rest queued for the next call, and returns the count.
-  const std::size_t size = std::min(pending.size(), out.size());
-  std::copy_n(pending.begin(), size, out.begin());
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-  return size;
-}
+// The SCSI side of a transport: one target per drive, and the data of the last answer until the host has read it.
+// Which phase the host is in, and what a refusal looks like to it, is the transport's own business.
+class ScsiUnits {
+ public:
+  // A drive's position in `units` is its LUN.
+  explicit ScsiUnits(const std::vector<Drive>& units) {
+    for (const Drive& unit : units) targets_.emplace_back(unit);
+  }
+
+  [[nodiscard]] bool Has(std::size_t lun) const { return lun < targets_.size(); }
+
+  // 0 also when there are no drives.
+  [[nodiscard]] std::size_t HighestLun() const { return targets_.empty() ? 0 : targets_.size() - 1; }
+
+  // Runs a command block on a LUN that Has() confirms. The answer's data replaces whatever was still queued.
+  // Returns kPassed or kFailed.
+  [[nodiscard]] std::uint8_t Run(std::size_t lun, std::span<const std::byte> command) {
+    ScsiAnswer answer = targets_[lun].Execute(command);
+    pending_ = std::move(answer.data);
+    return answer.status == ScsiStatus::Good ? kPassed : kFailed;
+  }
+
+  // Whether the host has yet to read some of the answer.
+  [[nodiscard]] bool HasData() const { return !pending_.empty(); }
+
+  void DropData() { pending_.clear(); }
+
+  // Moves the front of the queued data into `out`.
+  [[nodiscard]] std::size_t Deliver(std::span<std::byte> out) {
+    // Copies as much as fits, leaves the rest queued for the next call, and returns the count.
+    const std::size_t size = std::min(pending_.size(), out.size());
+    std::copy_n(pending_.begin(), size, out.begin());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    return size;
+  }
+
+ private:
+  std::vector<ScsiTarget> targets_;
+  std::vector<std::byte> pending_;
+};
 
 // Moves through the phases Command, then DataIn or DataOut, then Status, and back to Command. A
 // bad wrapper moves it to Broken, which only the mass storage reset leaves.
 class BulkOnlyTransport final : public UsbTransportModel {
  public:
-  explicit BulkOnlyTransport(const std::vector<Drive>& units) : targets_(MakeTargets(units)) {}
+  explicit BulkOnlyTransport(const std::vector<Drive>& units) : units_(units) {}
 
   UsbResult Control(const UsbSetup& setup, std::span<std::byte> data, std::size_t& done) override {
     done = 0;
@@ -47,13 +72,13 @@
       // The reset leaves both halt flags set. Because ClearHalt is ignored while Broken, the host
       // has to reset first and clear the halts after.
       phase_ = Phase::Command;
-      pending_.clear();
+      units_.DropData();
       return UsbResult::Done;
     }
     // Get Max LUN reports the highest LUN index, for example 1 for two drives, and 0 when there
     // are none.
     if (setup.requestType != 0xA1 || setup.request != 0xFE || data.empty()) return UsbResult::Stall;  // get max LUN
-    data[0] = static_cast<std::byte>(targets_.empty() ? 0 : targets_.size() - 1);
+    data[0] = static_cast<std::byte>(units_.HighestLun());
     done = 1;
     return UsbResult::Done;
   }
@@ -110,16 +135,14 @@
     if (data.size() != kCommandSize || ReadLittle<std::uint32_t>(data, 0) != kCommandSignature) return false;
     const auto lun = std::to_integer<std::size_t>(data[13]);
     const auto length = std::to_integer<std::size_t>(data[14]);
-    const bool fieldsHold = lun < targets_.size() && length >= 1 && length <= 16;
+    const bool fieldsHold = units_.Has(lun) && length >= 1 && length <= 16;
     if (!fieldsHold) return false;
     tag_ = ReadLittle<std::uint32_t>(data, 4);
     residue_ = ReadLittle<std::uint32_t>(data, 8);
     const bool toHost = (data[12] & std::byte{0x80}) != std::byte{0};
-    ScsiAnswer answer = targets_[lun].Execute(data.subspan(15, length));
-    status_ = answer.status == ScsiStatus::Good ? kPassed : kFailed;
-    pending_ = std::move(answer.data);
-    if (!pending_.empty() && (residue_ == 0 || !toHost)) {
-      pending_.clear();
+    status_ = units_.Run(lun, data.subspan(15, length));
+    if (units_.HasData() && (residue_ == 0 || !toHost)) {
+      units_.DropData();
       status_ = kPhaseError;  // 6.7, cases 2 and 10: the host expected something else
     }
     // A zero expected length skips the data stage entirely.
@@ -136,17 +159,17 @@
   // longer than the residue ends with residue 0, bytes still queued, and a phase error.
   UsbResult SendData(std::span<std::byte> data, std::size_t& done) {
     if (data.size() > residue_) data = data.first(residue_);
-    if (pending_.empty()) {
+    if (!units_.HasData()) {
       // 6.7.2: nothing (more) to send though the host expects it: the pipe halts, the status tells the residue.
       phase_ = Phase::Status;
       inHalted_ = true;
       return UsbResult::Stall;
     }
-    done = Deliver(pending_, data);
+    done = units_.Deliver(data);
     residue_ -= static_cast<std::uint32_t>(done);
-    if (residue_ == 0 && !pending_.empty()) status_ = kPhaseError;
+    if (residue_ == 0 && units_.HasData()) status_ = kPhaseError;
     // A short transfer ends the data stage.
-    if (residue_ == 0 || pending_.empty()) phase_ = Phase::Status;
+    if (residue_ == 0 || !units_.HasData()) phase_ = Phase::Status;
     return UsbResult::Done;
   }
 
@@ -164,9 +187,8 @@
     return UsbResult::Done;
   }
 
-  std::vector<ScsiTarget> targets_;
+  ScsiUnits units_;
   Phase phase_ = Phase::Command;
-  std::vector<std::byte> pending_;
   std::uint32_t tag_ = 0;
   // Starts as the host's expected length and counts down as data moves.
   std::uint32_t residue_ = 0;
@@ -179,7 +201,7 @@
 // completion is posted as two bytes on the interrupt endpoint.
 class CbiTransport final : public UsbTransportModel {
  public:
-  CbiTransport(const std::vector<Drive>& units, bool interrupt) : targets_(MakeTargets(units)), interrupt_(interrupt) {}
+  CbiTransport(const std::vector<Drive>& units, bool interrupt) : units_(units), interrupt_(interrupt) {}
 
   // CBI 1.1, 2.2: the command comes as a class request "accept device-specific command"; LUN in bits 7:5 of byte 1.
   UsbResult Control(const UsbSetup& setup, std::span<std::byte> data, std::size_t& done) override {
@@ -187,23 +209,20 @@
     if (setup.requestType != 0x21 || setup.request != 0x00 || data.empty()) return UsbResult::Stall;
     // A reset drops queued data and, with interrupt, still posts a pass status.
     if (IsReset(data)) {
-      pending_.clear();
-      statusDue_ = interrupt_;
-      statusCode_ = 0;
+      units_.DropData();
+      PostStatus(kPassed);
       done = data.size();
       return UsbResult::Done;
     }
     // A one-byte command has no byte 1 and goes to LUN 0. For example, byte 1 = 0x40 selects LUN
     // 2.
     const std::size_t lun = data.size() > 1 ? std::to_integer<std::size_t>(data[1]) >> 5 : 0;
-    if (lun >= targets_.size()) return UsbResult::Stall;
+    if (!units_.Has(lun)) return UsbResult::Stall;
     // The whole control data stage is passed as the command block.
-    ScsiAnswer answer = targets_[lun].Execute(data);
-    pending_ = std::move(answer.data);
+    const std::uint8_t code = units_.Run(lun, data);
     // Once the data is drained, `failed_` makes bulk IN stall until any halt clear.
-    failed_ = answer.status != ScsiStatus::Good;
-    statusCode_ = failed_ ? 1 : 0;
-    statusDue_ = interrupt_;
+    failed_ = code != kPassed;
+    PostStatus(code);
     done = data.size();
     // Without a completion interrupt a failed command is refused on the control endpoint itself.
     return failed_ && !interrupt_ ? UsbResult::Stall : UsbResult::Done;
@@ -216,7 +235,7 @@
 
   // After the answer is drained, a failed command stalls and a passed one stays silent.
   UsbResult BulkIn(std::span<std::byte> data, std::size_t& done) override {
-    done = Deliver(pending_, data);
+    done = units_.Deliver(data);
     if (done != 0) return UsbResult::Done;
     return failed_ ? UsbResult::Stall : UsbResult::Silence;
   }
@@ -243,9 +262,15 @@
            command[2] == std::byte{0xFF};
   }
 
-  std::vector<ScsiTarget> targets_;
+  // Sets the completion of a command or reset. It becomes due only when the interrupt endpoint is in use.
+  // `failed_` is not touched here, because a reset leaves it as it is.
+  void PostStatus(std::uint8_t code) {
+    statusCode_ = code;
+    statusDue_ = interrupt_;
+  }
+
+  ScsiUnits units_;
   bool interrupt_;
-  std::vector<std::byte> pending_;
   bool failed_ = false;
   bool statusDue_ = false;
   std::uint8_t statusCode_ = 0;
